The tests do not check that a tiled board really comes out usable. A tiled PDF saved from the window is checked only for its number of pages, and no case lets `--tile` succeed on the command line. Sheets that cut through the checkers would pass. Please cover both ways with 3 cm checkerboards. The command line's PDF should have as many sheets as the refusal without `--tile` offers, plus the assembly page. In both PDFs the sheets together should show at least as many whole black checkers as the board has.

In the saved case of tiledFromTheMenu, the only thing asked of the PDF is PdfRaster::PageCount(pdf) against pages. That proves the file has the assembly page and the right number of sheets, but it says nothing about what is on them. A PDF whose sheets are blank, or whose seams run through the middle of the checkers, passes just as well. The command line is worse off, because no case lets --tile succeed and then looks at the file.

The property that matters is stated with the tile plan: seams lie on cell edges, and every cell lies whole on at least one sheet. A user who glues the sheets together relies on exactly that. It can be measured from outside, because PdfRaster::Render takes a page number and PdfRaster::DarkSpan gives the dark run through a point along its row and its column. On a checkerboard the neighbours of a black checker are white, so this span is the checker itself.

I therefore want one helper, WholeBlackCheckers, that renders each page after the assembly page and counts the distinct spans that are a full checker wide and high. It belongs in the anonymous namespace, since both the command line test and the window test need it. Checking corner positions, as is natural for a single page, would mean repeating the plan's margins and overlap in the test. Counting whole checkers needs neither, and still fails when a seam cuts them.

The resolution needs some thought, because these are whole pages and not small crops. At the file's kDpi of 1200, a page of 8 x 11 inches is 9600 x 13200 dots, and there are several per file. At 600 dpi the same page is 4800 x 6600, a quarter of the data, which is still fine enough here. So I add a separate constant, kTileDpi, and leave kDpi alone.

At 600 dpi, 3 cm is 708.66 dots, so the helper expects a side of 709. A checker may be drawn 708 or 709 printer pixels wide, and rasterising may add one more, so I allow two dots either way. The points to probe lie 236 dots apart, a third of the side. Every checker then holds a probe well away from its edges, where an alignment mark or a diagonal neighbour could lengthen the run. A checker cut by the end of an overlap strip is clearly too short in one direction and is not counted.

For the window, the board is 12 columns wide with the checker width typed as 3. The start values give 6 rows and a height of 3 cm, so it has 72 checkers and 36 of them are black. Take a file with the right number of pages but empty sheets: under the present check it passes, while with the count it gives 0 against 36 and fails. The printed case keeps its check of jobs and pages, because the fake printer draws into a QPicture and leaves no file to render.

For the command line I do not want to write the number of sheets into the test. Without --tile, a board the page cuts is refused, and the message offers to print it over a stated number of sheets. The test runs the command once that way, requires exit code 2 and no file, and takes the number from the message. It then runs the same arguments with --tile and requires exit code 0 and one page more than that number. This ties the offer to what is actually written, which a fixed number would not do.

Two boards are enough. The 5 x 6 start board with 3 cm checkers on A6 has 15 black ones; if the refusal offers 6 sheets, the PDF must have 7 pages. A 12 x 9 board on A5 has 108 checkers, 54 of them black, and needs seams in both directions as well. Both boards are on a named paper, so the result should not depend on a printer being found.

The count is compared with >= and not for equality. A checker that falls entirely inside an overlap strip would be whole on two sheets and be counted twice, which is legitimate. The price is that such a duplicate could in principle hide a missing checker. Overlap strips are probably much narrower than 3 cm, so I accept that, and the comment on the helper says that such a checker counts twice.

A page that cannot be rendered gives a null image, so its loops do not run and it adds nothing to the total. A rendering failure therefore shows up as a failed check. The new command line test removes its PDF before the first run, so that a file left by the previous row cannot satisfy it. The comment at the top and the one above the menu test should also mention the whole checkers, since they describe what is covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End to end: the quadrix command writes PDF and SVG pages, measured at 1200 dpi;
-// bad options and unwritable files leave nothing behind. And the window: its
+// a tiled board has its checkers whole on the sheets; bad options and
+// unwritable files leave nothing behind. And the window: its
 // menu bar leaves the form as it is, its copied command line makes its page.
 
 #include "app/MainWindow.h"
@@ -27,6 +28,7 @@
 constexpr int kDpi = 1200;
 constexpr double kCm = kDpi / 2.54; // dots per cm
 constexpr int kCropBorder = 200;
+constexpr int kTileDpi = 600; // tiled sheets are rendered whole, so coarser
 constexpr int kWindowUpMs = 2000; // a window that opens runs this long at least
 
 struct Run {
@@ -58,6 +60,27 @@
             .match(text);
     return QSizeF(m.captured(1).toDouble(), m.captured(3).toDouble()) *
            (m.captured(2) == " x " ? 25.4 / 72 : 1);
+}
+
+// How many black 3 cm checkers lie whole on the sheets of a tiled PDF (the
+// pages after its assembly page); one that is whole on two sheets counts twice.
+int WholeBlackCheckers(const QString& pdf, int sheets) {
+    const int side = qRound(3 * kTileDpi / 2.54);
+    const int step = side / 3; // a probe well inside every checker
+    int whole = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage page = PdfRaster::Render(pdf, kTileDpi, {}, false, sheet + 1);
+        QList<QRect> seen;
+        for (int y = step; y < page.height(); y += step)
+            for (int x = step; x < page.width(); x += step) {
+                const QRect span = PdfRaster::DarkSpan(page, QPoint(x, y));
+                if (qAbs(span.width() - side) <= 2 && qAbs(span.height() - side) <= 2 &&
+                    !seen.contains(span))
+                    seen << span;
+            }
+        whole += int(seen.size());
+    }
+    return whole;
 }
 
 } // namespace
@@ -283,6 +306,33 @@
         QVERIFY2(run.exitCode == 0 && run.out.contains(reported), qPrintable(run.out + run.err));
     }
 
+    // A board the page cuts is refused with the number of sheets --tile would
+    // take; --tile then writes the assembly page and that many sheets, the
+    // black checkers whole on them.
+    void tilesOverSheets_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("black"); // checkers of the board
+        QTest::newRow("5 x 6 checkers on A6") << "--paper A6 --checker 3cm" << 15;
+        QTest::newRow("12 x 9 checkers on A5") << "--paper A5 --columns 12 --rows 9" << 54;
+    }
+    void tilesOverSheets() {
+        QFETCH(QString, args);
+        QFETCH(int, black);
+        const QString pdf = dir.filePath("tiles.pdf");
+        QFile::remove(pdf);
+        const QStringList list = args.split(' ') << "--output" << pdf;
+        const Run refused = Quadrix(list);
+        const QRegularExpressionMatch offer =
+            QRegularExpression("--tile would print it over (\\d+) sheets of ").match(refused.err);
+        QVERIFY2(refused.exitCode == 2 && offer.hasMatch() && !QFile::exists(pdf),
+                 qPrintable(refused.err));
+        const Run run = Quadrix(QStringList(list) << "--tile");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const int sheets = offer.captured(1).toInt();
+        QCOMPARE(PdfRaster::PageCount(pdf), sheets + 1);
+        QVERIFY(WholeBlackCheckers(pdf, sheets) >= black);
+    }
+
     // Without a task, Qt's own options and their values left to Qt, the program
     // opens the window from its module: after a while it still runs.
     void opensTheWindow() {
@@ -420,8 +470,8 @@
 
     // File > Tiled over sheets…: a board wider than the page, its assembly shown
     // with the number of sheets; printed as one job of that many pages and the
-    // assembly page, and saved as one PDF of as many; a cell no sheet holds is
-    // refused with the reason.
+    // assembly page, and saved as one PDF of as many, the black checkers whole
+    // on its sheets; a cell no sheet holds is refused with the reason.
     void tiledFromTheMenu_data() {
         QTest::addColumn<QString>("checker"); // the checker width typed
         QTest::addColumn<QString>("button");  // in the dialog
@@ -480,10 +530,12 @@
         QCOMPARE(seams, sheets.captured(2).toInt() - 1);
         QVERIFY(dark > picture.width() / 4);
         const int pages = sheets.captured(1).toInt() + 1;
-        if (button == "bbTilePrint")
+        if (button == "bbTilePrint") {
             QVERIFY(printer->jobsFinished == 1 && printer->pagesFinished == pages);
-        else
+        } else {
             QCOMPARE(PdfRaster::PageCount(pdf), pages);
+            QVERIFY(WholeBlackCheckers(pdf, pages - 1) >= 12 * 6 / 2);
+        }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
